The job list shows only the source's file name for each row, so two clips with the same name from different folders look alike. The row also does not say where the MP3 goes or why a job failed. Hovering over a row should show the full source path, the output path while the job keeps its output, and any failure reason or note on the finished result.

For Qt::DisplayRole, JobListModel::data reduces the source to QFileInfo(...).fileName(), which drops the folder. A file name is the right length for a row, but it loses information once jobs come from several folders. The switch has no case for Qt::ToolTipRole, which is the role Qt's item views ask for when the pointer rests on a row. The job already holds everything such a text needs: sourceURL, outputURL, the status with its reason, and localizedResultNote.

I answer Qt::ToolTipRole and leave the display text as it is. Putting the folder into DisplayRole would lengthen every row and change what views draw today. A custom role would need a declaration elsewhere and special handling in each view, whereas the default Qt delegate already understands the standard role. A QML delegate gets the job pointer through JobRole and can read the source URL, the output URL and the status from it itself, though not the localized reason or note. I still have to check that the application's view does not override tooltips in its own delegate.

The output line follows claimsOutput, which is false for failed and cancelled jobs. Those jobs have given up their output name, and another job may take it, so printing it would promise a file that may never appear there under this job. For the other statuses the path is shown after an arrow, which needs no translated label. A failed job adds status().reason().localized() rather than error(), because error() is the English text for machine-readable output. A completed job adds localizedResultNote(), which is empty when there is nothing to say, so an empty remark must not leave a blank last line.

Take /media/a/clip.mp4 and /media/b/clip.mp4, both waiting to be written beside their sources. Both rows display "clip.mp4" today, and that stays so. With the new case, the first tooltip reads "/media/a/clip.mp4" and, on a second line, "→ /media/a/clip.mp3", while the second names /media/b in both lines. If the first job then fails, its tooltip becomes the source path followed by the reason, without the arrow line. If it is cancelled, only the source path remains.

The text is built each time the role is requested, so a tooltip opened after a status change or a renamed output is current without any further signal from the model. It is plain text with line breaks, and the paths go through QDir::toNativeSeparators because people read them. A test should pin down the two same-named sources, the missing output line for failed and cancelled jobs, the localized reason for a failed job, and the absence of a trailing blank line for a completed job without a note. It should also check that DisplayRole still gives the bare file name.

@@ -97,6 +97,29 @@
     // converting and completed.
     return !job->status().is(JobStatus::Case::failed) &&
            !job->status().is(JobStatus::Case::cancelled);
+}
+
+// The text for a pointer resting on a job's row, a line each: the source's full path, the output
+// while the job keeps it, and what there is to say about the outcome. Example:
+// "/in/clip.mp4" and below it "-> /in/clip.mp3", with a real arrow.
+QString jobToolTip(const ConversionJob *job)
+{
+    QStringList lines{QDir::toNativeSeparators(job->sourceURL().toLocalFile())};
+    // A failed or cancelled job has given up its output name, which another job may take.
+    if (claimsOutput(job)) {
+        lines.append(QStringLiteral("\u2192 %1").arg(
+            QDir::toNativeSeparators(job->outputURL().toLocalFile())));
+    }
+    // Both remarks are in the user's language; the note is empty for most results.
+    const JobStatus &status = job->status();
+    QString remark;
+    if (status.is(JobStatus::Case::failed))
+        remark = status.reason().localized();
+    else if (status.is(JobStatus::Case::completed))
+        remark = job->localizedResultNote();
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return lines.join(u'\n');
 }
 
 // The numbered names of one wanted path: "name (N).ext" is before + N + after.
@@ -200,6 +223,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QFileInfo(job->sourceURL().toLocalFile()).fileName();
+    case Qt::ToolTipRole:
+        // Put together on each request, so it is current whenever a view asks for it. It tells
+        // apart sources that share a file name.
+        return jobToolTip(job);
     case JobRole:
         // Hands out the job pointer; the queue stays its parent.
         return QVariant::fromValue(job);
